When a document spells a field almost right, such as cycle_time or CycleTime for cycleTime, the remark only says that there is no such field. The value is left out, and whoever wrote the document has to find the right spelling alone. The remark should also name the existing field if the spelling differs only in letter case or underscores. Other unknown names should keep today's remark.

When Key finds no member with exactly the given name, it calls Refuse with the fixed text "there is no such field" and returns true, so the object is kept and parsing goes on. The text is the same for a name that has nothing to do with the format and for one that is a single capital letter away from a real member. Field names such as cycleTime and bitLength are in camel case, so a document produced by a script that prefers snake case probably runs into this for several fields at once. The members of the object's shape are already at hand in Key at that point, so the remark can be more helpful at little cost.

I want the name to stay refused. Accepting cycle_time as cycleTime would change which documents load, and it would raise the question of what to do when both spellings are in one object. A hint in the remark leaves the data as it is and only changes the text. I also considered an edit distance, but it needs a threshold, and it can propose a wrong field when names are short. Ignoring ASCII letter case and underscores covers the usual differences between naming styles, and its result is easy to predict.

IsAlike walks through both names together. It skips underscores on each side, compares the next characters in lower case, and stops at the first difference. It makes no copy of the name, which matters a little because the name comes from the document and can be long. NoSuchField composes the text with the first member that is alike. For the key cycle_time in a message, the present text is "there is no such field", and the new text is "there is no such field; perhaps cycleTime is meant". For a key such as colour, which matches no member even without case and underscores, the text remains "there is no such field".

Some edge cases follow from the loop. An empty key, or one made only of underscores, is used up at once while the member's name still has characters, so IsAlike returns false and there is no hint. Letters outside ASCII are compared byte by byte and are not folded. The search covers the whole table of the shape and not only the members that are record fields, so a misspelt list or object gets a hint as well. The hint does not consider whether the object already has the member under its right name; it still tells the author which spelling the format knows.

A test should pin the full remark for a key with underscores and for one with different capitals, and the unchanged remark for an unrelated key and for an empty one. It should also check that the value under the misspelt key is still not stored. Any existing test that expects the short text for a name differing only in case or underscores would need the longer one; I consider that unlikely, but it still has to be checked.

@@ -37,6 +37,40 @@
     return InBrackets(JsonExcerpt(name));
 }
 
+// Returns whether two names are equal apart from underscores and the case of ASCII letters. For
+// example cycle_time is like cycleTime.
+bool IsAlike(std::string_view one, std::string_view other) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    while (true) {
+        one.remove_prefix(std::min(one.find_first_not_of('_'), one.size()));
+        other.remove_prefix(std::min(other.find_first_not_of('_'), other.size()));
+        if (one.empty() || other.empty()) {
+            return one.empty() && other.empty();
+        }
+        if (lower(one.front()) != lower(other.front())) {
+            return false;
+        }
+        one.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+}
+
+// Returns the remark on a name that no member has. It names the member that is alike, if any.
+std::string NoSuchField(std::string_view name, std::span<const Member> members) {
+    std::string text = "there is no such field";
+    const auto alike = std::find_if(members.begin(), members.end(), [name](const Member& each) {
+        return IsAlike(each.name, name);
+    });
+    if (alike != members.end()) {
+        text += "; perhaps ";
+        text += alike->name;
+        text += " is meant";
+    }
+    return text;
+}
+
 // The text used when a value's kind does not match its member. The Object text is also used when a
 // list element or the top value is not an object.
 std::string_view Needed(MemberKind kind) {
@@ -71,7 +105,7 @@
     object.name = name;
     if (found == members.end()) {
         // An unknown field only adds a remark; the object is still kept.
-        Refuse({}, "there is no such field");
+        Refuse({}, NoSuchField(name, members));
         return true;
     }
     // The bit is the member's row in its table. Fields come first, so for fields it is the same
